Startup work for software rendering is partly wasted. When the user has already fixed the render driver or the X11 window visual in the environment, we still go through the render drivers, or open a connection to the X server, for a value SDL then refuses. Please avoid that work in both cases, so the program starts faster, with the hints in force unchanged.

All the hints here are set at normal priority, and the comment in preferSoftwareRendering() already says what follows from that: a value in the environment wins. Even so, the values are worked out before anyone asks whether SDL will take them. The function walks every render driver and joins the names into a string, and SDL_SetHint() then turns the string away if the environment has SDL_HINT_RENDER_DRIVER. In the same way, alphaVisualId() calls XOpenDisplay() to find a visual id, although an environment value for SDL_HINT_VIDEO_X11_WINDOW_VISUALID makes that id useless.

The two costs are very different. The driver loop is only a few string appends. XOpenDisplay() is a blocking connection setup with the X server, followed by XCloseDisplay(), and over a forwarded display that takes several network round trips. It happens during startup, so the user waits for it. The connection is therefore the real gain, but the same question settles both cases, and I want one small helper, environmentDecides(), to answer it for both.

I ask SDL_getenv() rather than SDL_GetHint(). SDL_GetHint() also returns values that program code has set earlier, and a normal-priority SDL_SetHint() may replace those today. Skipping the work for them would change the result. SDL_getenv() reads the environment as SDL sees it, and the hint macros are also the names of the environment variables. The test is for a null pointer, not for an empty string, because SDL refuses the new value as soon as the variable exists, even if it is empty. SDL_stdinc.h declares the function, so no new include is needed.

Take a user who starts the program with SDL_HINT_RENDER_DRIVER set to "opengl" in the environment. At present the code builds a list that begins with "software", SDL refuses it, and the hint stays "opengl". With the check the list is not built, and the hint is still "opengl". Now take a visual id of "0x5f" in the environment, with no video driver hint. At present alphaVisualId() connects to the display and may return some other id, which cannot displace "0x5f". With the check it returns "" before XOpenDisplay(), just as it already does when another video driver comes first. The caller probably treats "" as nothing to set, since that return already exists. With neither variable present, both paths do the same work as before.

The comment above alphaVisualId() lists the reasons for an empty result, so it has to gain this one. The framebuffer acceleration hint is a constant and costs nothing to work out, so it needs no check. A test should pin down that SDL_GetHint() returns the environment's value for each of the two hints after the call, including an empty one, and that the driver list still starts with the software renderer when the environment is silent. That no X connection is opened is easiest to confirm by tracing system calls.

@@ -29,15 +29,25 @@
            !SDL_GetHintBoolean(SDL_HINT_FRAMEBUFFER_ACCELERATION, true);
 }
 
+// True when the environment has a value for the hint, even an empty one. SDL
+// then refuses ours, so there is no use in working one out.
+bool environmentDecides(const char* hint)
+{
+    return SDL_getenv(hint) != nullptr;
+}
+
 // The id of a 32-bit visual with an alpha channel on the X display that SDL
-// is going to open, as SDL's hints write it, or "" when there is none or SDL
-// will not start on X11.
+// is going to open, as SDL's hints write it, or "" when there is none, SDL
+// will not start on X11 or the environment has chosen the visual already.
 std::string alphaVisualId()
 {
 #if defined(NALVU_HAVE_X11)
     const char* drivers = SDL_GetHint(SDL_HINT_VIDEO_DRIVER);
     if (drivers && SDL_strncasecmp(drivers, "x11", 3) != 0) {
         return ""; // another driver comes first: do not reach for an X server
+    }
+    if (environmentDecides(SDL_HINT_VIDEO_X11_WINDOW_VISUALID)) {
+        return ""; // ours would be refused: save the connection to the server
     }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
@@ -61,15 +71,18 @@
 
 void preferSoftwareRendering()
 {
-    std::string drivers = SDL_SOFTWARE_RENDERER;
-    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
-        const char* name = SDL_GetRenderDriver(i);
-        if (name && std::strcmp(name, SDL_SOFTWARE_RENDERER) != 0) {
-            drivers.append(",").append(name);
+    // Normal priority: a value in the environment wins over every hint here.
+    if (!environmentDecides(SDL_HINT_RENDER_DRIVER)) {
+        std::string drivers = SDL_SOFTWARE_RENDERER;
+        const int count = SDL_GetNumRenderDrivers();
+        for (int i = 0; i < count; ++i) {
+            const char* name = SDL_GetRenderDriver(i);
+            if (name && std::strcmp(name, SDL_SOFTWARE_RENDERER) != 0) {
+                drivers.append(",").append(name);
+            }
         }
+        SDL_SetHint(SDL_HINT_RENDER_DRIVER, drivers.c_str());
     }
-    // Normal priority: a value in the environment wins over every hint here.
-    SDL_SetHint(SDL_HINT_RENDER_DRIVER, drivers.c_str());
     // Otherwise SDL backs the software renderer's window surface with an
     // OpenGL texture, and the driver is loaded after all.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
